On a machine where the sandbox cannot be made, the two tests that require it should be reported as skipped for a normal user. Today the skip is recorded, but the test body carries on and fails on checks that make no sense without a sandbox. As root, the single failure giving the reason is likewise followed by misleading ones. Both tests should end as soon as the requirement is not met. The probe test should also release its listening socket when it ends early, not just when it reaches its last line.

RequireSandbox decides between three outcomes: the sandbox is available, it is missing for a normal user (GTEST_SKIP), or it is missing for root (the ASSERT_TRUE fails). Both macros work by returning from the function they stand in. Here that function is the helper, not the test. Each of the two callers has a bare RequireSandbox() call followed directly by its next statement, so the test continues whatever the helper has decided.

Take a user with id 1000 and support.available false. The helper records a skip with the reason and returns. The probe test then looks for python3, makes its folders, opens the listener and goes on to its checks. SandboxCommand gives an empty command without bubblewrap, so the probe probably never runs, and the check that the folder holds "written" fails. Googletest counts a test with any failed check as failed even when it also holds a skip, so the result is red. The engine test goes on in the same way to EnsureRunning, which probably starts an engine outside the sandbox that the later checks then reject. With the new lines, IsSkipped() is true right after the helper returns, the test returns, and the skip with its reason is the whole result.

For root the verdict stays a failure, because the sandbox must work there. ASSERT_TRUE(support.available) fails with support.reason, and at present the body then adds failures that only follow from the first one. HasFatalFailure() is true at that point, so the test now stops with the one message that explains the problem. Both conditions are needed: IsSkipped() alone leaves the root case running on, and HasFatalFailure() alone leaves the normal user's case as it is. When the sandbox is available both are false and the test proceeds as before.

I considered a fixture whose SetUp does the check, since googletest does not run the body after a skip or a fatal failure there. But googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite or all share the requirement, and a new suite name could upset a test filter somewhere. Turning the helper into one that returns bool does not suit it either, because GTEST_SKIP and ASSERT_TRUE need a function returning void. Asking the test's own state after the call is short and keeps the helper's decision and messages in one place. I add a comment to the helper that states the rule, because the bare call looks correct to anyone who adds a third caller.

The same early return causes a smaller fault in the probe test. The listening descriptor is closed by a plain close(fd) on the last line, so any ASSERT that ends the test before then leaves it open for the rest of the test program. Listen itself has that gap too. Suppose socket gives descriptor 7 and bind fails: Listen returns -1, ASSERT_GT(port, 0) ends the test, and descriptor 7 stays open.

I give the socket an owner, Listener, which opens it in the constructor and closes it in the destructor. In the same example its port stays at -1, the assertion fails as before, and the destructor closes descriptor 7. If socket itself fails, fd_ is -1 and the destructor does nothing. Copying is deleted, because two owners would close the same number twice. TempDir and ScopedEnv already tie their cleanup to scope, so this follows the way the tests handle their other resources.

The descriptor has to stay open until SomeoneConnected has polled it. The listener is a local of the test and so outlives that check, and the explicit close can go. SomeoneConnected keeps taking a descriptor, and the port is still held in a local called port, so the code that passes it to the probe needs no change.

These are tests, so they have no tests of their own. What should be confirmed is the reported result: skipped for a normal user without bubblewrap, exactly one failure with the reason for root without it, and the same checks as now where the sandbox works. No expectation is dropped or loosened.

@@ -31,6 +31,8 @@
 
 // The sandbox is what these tests are about: where it cannot be made the
 // reason is the finding. As root (CI, the container) it must work.
+// The skip and the failure end only this function: a test that calls it
+// must look at IsSkipped() and HasFatalFailure() and return by itself.
 void RequireSandbox()
 {
     const auto& support = office::SandboxSupport();
@@ -39,19 +41,33 @@
     ASSERT_TRUE(support.available) << support.reason;
 }
 
-// A listening loopback socket; its port.
-int Listen(int& fd)
-{
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return -1;
-    return ntohs(a.sin_port);
-}
+// A listening loopback socket, closed however the test that holds it ends.
+class Listener {
+public:
+    Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 8) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~Listener()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int Fd() const { return fd_; }
+    int Port() const { return port_; }  // -1 when it does not listen
+
+private:
+    int fd_;
+    int port_ = -1;
+};
 
 bool SomeoneConnected(int fd)
 {
@@ -76,13 +92,15 @@
 TEST(Sandbox, AProgramInItReachesNothingOfOurs)
 {
     RequireSandbox();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     if (!ts::HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
     ts::TempDir folder, canary;
     mkdir(folder.file("tmp").c_str(), 0700);
     ts::WriteFile(canary.file("canary.txt"), "CANARYTEXT");
-    int fd = -1;
-    const int port = Listen(fd);
+    const Listener listener;
+    const int port = listener.Port();
     ASSERT_GT(port, 0);
     ts::ScopedEnv secret("ZANDREL_TEST_SECRET", "hunter2");
     const char* probe = R"(
@@ -119,8 +137,7 @@
     EXPECT_TRUE(ts::FileExists(folder.file("written")));
     EXPECT_EQ(r.output.find("ZANDREL_TEST_SECRET"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("PATH"), std::string::npos) << r.output;
-    EXPECT_FALSE(SomeoneConnected(fd));
-    close(fd);
+    EXPECT_FALSE(SomeoneConnected(listener.Fd()));
 }
 
 // The engine itself, seen from outside: its own network namespace, only
@@ -129,6 +146,8 @@
 TEST(Sandbox, TheEngineRunsInIt)
 {
     RequireSandbox();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ts::TempDir tmp;
     ts::ScopedEnv secret("ZANDREL_TEST_SECRET", "hunter2");
     office::TOfficeEngine engine;
